GetKeyState can report a key as held long after it is released. If AcquireKeyboard runs while Shift is down, the later release is ignored, and Shift stays down for every control that asks about it. Keys that have a virtual-key code but no PC scan code, such as Hangul and Hanja, are never reported as down. Keys and mouse buttons held when input was last stopped also still count as held after it is started again. GetKeyState should follow the real presses and releases in these cases. AcquireKeyboard should still empty the scan-code bytes.

The watch keeps two views of the keyboard. g.keys holds one byte per PC scan code, and g.vk_down counts how many keys of each virtual-key code are down. The count is needed because both Shift keys share one virtual-key code. To avoid counting a repeated SDL_KEYDOWN twice, the watch compares the byte in g.keys before and after the event and touches vk_down only if that byte changed. So the count is correct only as long as nobody else writes g.keys.

AcquireKeyboard does write it. It clears keyboard_lost and zeroes g.keys, but it leaves g.vk_down alone. A key that is down at that moment loses its byte but keeps its count. When it is released, the byte goes from 0 to 0, the watch sees no change, and the count is never taken back.

With right Shift the numbers are easy to follow. The press sets its byte to 0x80 and brings g.vk_down[0x10] to 1. AcquireKeyboard puts the byte back to 0. The release then leaves the count at 1, and GetKeyState, which presumably answers from that count, goes on saying that Shift is down. If the key repeats before the release, it is worse: the repeated SDL_KEYDOWN looks like a new press, the count becomes 2, and the release only brings it to 1. Pressing and releasing Shift again does not help, because each such pair adds one and removes one. Only a focus loss clears the count.

This can happen in ordinary use. MI2Input reads the keyboard and has a branch for when ReadKeyboard fails, where it probably acquires again, while CCtrlWnd asks GetKeyState whether Shift is down. A Shift press that arrives after the focus returns but before that acquire is enough to make the controls believe in a Shift that nobody holds.

The obvious small fix is to zero g.vk_down in AcquireKeyboard as well. The two views would then agree, but a Shift that is really held would read as up until it repeats or is pressed again. The scan-code reader and the code that asks for virtual keys are different users, and one of them taking the keyboard back is no reason for the other to forget a key. So I prefer to stop deriving the count from g.keys. A separate flag per SDL scancode, g.counted, records whether that key is in the count at present, and AcquireKeyboard does not touch it.

With count_key working on that flag, the same input comes out right. The press sets the flag and makes the count 1, AcquireKeyboard empties only the scan-code bytes, a repeat finds the flag already set and does nothing, and the release clears the flag and makes the count 0. Two Shift keys have two flags, so both down still gives 2, and releasing one leaves 1. The old guard against going below zero is no longer needed: a key is taken out only if its flag is set, which means that it was added, provided that the flags and the counts are always cleared together.

The present condition around all this also requires kScanTable[sc] to be nonzero, so a key without a PC scan code is skipped before its virtual-key code is even looked up. The Hangul and Hanja keys should be such keys, with codes 0x15 and 0x19. A Hangul press therefore leaves its count at 0 today. Once the count no longer depends on g.keys, the scan-code test needs to guard only the write to g.keys, and the same press makes the count 1 until the release. A caller that asks for VK_HANGUL or VK_HANJA will notice this, and it is the answer that the function promises.

Clearing the flags and the counts together matters in two places. The focus-loss branch already zeroes the keys, the counts and the buttons, and it has to zero the flags too; otherwise a key held at that point would not be counted at its next press. I put these clears into one function, release_all. The second place is Start. After the last Stop the watch is probably gone, so a release in between is never seen, and nothing next to SDL_AddEventWatch resets the state. Calling release_all just before the watch is added means that old keys and buttons do not survive into the new run. The lost flags, the movement and the last position are not part of what is held, so release_all leaves them alone.

Threading needs no new lock. The watch and AcquireKeyboard hold g.mutex for their whole body, and Start should hold it at that point too, which is worth a check because the mutex is not recursive. Both new functions therefore expect the mutex to be held and say so in their comments.

A test should push a Shift press, call AcquireKeyboard, check that ReadKeyboard gives zero for that key while GetKeyState is still negative, and then push a repeat and a release and expect 0. Further cases are both Shift keys with one released, a Hangul press and release, and a key and a mouse button held across the last Stop and the next Start. The focus-loss case deserves one as well: press, lose the focus, press again and expect the key to be down.

@@ -157,6 +157,9 @@
     // Indexed by PC scan code; 0x80 while the key is down, else 0.
     std::uint8_t keys[256] = {};
     std::uint8_t vk_down[256] = {};  // how many keys of each virtual-key code are down
+    // Indexed by SDL scancode; true while the key is counted in vk_down. Kept apart from keys,
+    // which AcquireKeyboard empties while a key may still be held. Cleared only with vk_down.
+    bool counted[SDL_NUM_SCANCODES] = {};
     // Set when a window loses the focus; ReadKeyboard then fails until AcquireKeyboard clears it.
     // mouse_lost works the same way for the mouse.
     bool keyboard_lost = false;
@@ -172,6 +175,27 @@
 
 State g;
 
+// Adds a key to the count of its virtual-key code when it goes down and takes it out when it is
+// released. Only a change is counted: a held key repeats SDL_KEYDOWN, and three of those must
+// still add just one, because a single release takes it away. Called with the mutex held.
+void count_key(int sc, bool down) {
+    const std::uint8_t vk = kVkTable[static_cast<std::size_t>(sc)];
+    if (vk == 0 || g.counted[sc] == down) return;
+    g.counted[sc] = down;
+    // With both Shift keys down the count is 2; releasing one leaves 1, so Shift still reads as
+    // down.
+    if (down) ++g.vk_down[vk];
+    else --g.vk_down[vk];
+}
+
+// Forgets every key and button held. Called with the mutex held.
+void release_all() {
+    std::memset(g.keys, 0, sizeof g.keys);
+    std::memset(g.vk_down, 0, sizeof g.vk_down);
+    std::memset(g.counted, 0, sizeof g.counted);
+    std::memset(g.buttons, 0, sizeof g.buttons);
+}
+
 // Index into State::buttons, or -1 for a button without a slot, whose events still update the
 // position.
 int button_index(std::uint8_t sdl_button) {
@@ -189,20 +213,13 @@
     switch (e->type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            auto sc = static_cast<int>(e->key.keysym.scancode);
-            if (sc >= 0 && sc < SDL_NUM_SCANCODES && kScanTable[sc] != 0) {
-                // Only a change of state is counted. A held key repeats SDL_KEYDOWN, and three of
-                // those must still add just one to vk_down, because a single release takes it
-                // away.
-                const std::uint8_t before = g.keys[kScanTable[sc]];
-                g.keys[kScanTable[sc]] = e->type == SDL_KEYDOWN ? 0x80 : 0;
-                const std::uint8_t vk = kVkTable[sc];
-                if (vk != 0 && before != g.keys[kScanTable[sc]]) {
-                    // With both Shift keys down the count is 2; releasing one leaves 1, so Shift
-                    // still reads as down.
-                    if (e->type == SDL_KEYDOWN) ++g.vk_down[vk];
-                    else if (g.vk_down[vk] > 0) --g.vk_down[vk];
-                }
+            const auto sc = static_cast<int>(e->key.keysym.scancode);
+            const bool down = e->type == SDL_KEYDOWN;
+            if (sc >= 0 && sc < SDL_NUM_SCANCODES) {
+                // The Hangul and Hanja keys have no scan code here but do have a virtual-key
+                // code, so they are counted all the same.
+                if (kScanTable[sc] != 0) g.keys[kScanTable[sc]] = down ? 0x80 : 0;
+                count_key(sc, down);
             }
             break;
         }
@@ -239,9 +256,7 @@
                 // another window. The last position is kept.
                 g.keyboard_lost = true;
                 g.mouse_lost = true;
-                std::memset(g.keys, 0, sizeof g.keys);
-                std::memset(g.vk_down, 0, sizeof g.vk_down);
-                std::memset(g.buttons, 0, sizeof g.buttons);
+                release_all();
             }
             break;
         default:
@@ -290,6 +305,8 @@
         g.users = 0;
         return false;
     }
+    // Releases since the last Stop were not seen, so what was held then no longer counts.
+    release_all();
     SDL_AddEventWatch(watch, nullptr);
     return true;
 }
@@ -317,7 +334,8 @@
     return true;
 }
 
-// The step that makes ReadKeyboard work again after it has returned false.
+// The step that makes ReadKeyboard work again after it has returned false. Only the scan-code
+// bytes start empty: a key held across the call stays down for GetKeyState until its release.
 bool AcquireKeyboard() {
     std::lock_guard lock(g.mutex);
     g.keyboard_lost = false;
